`capture show` mislabels outbound data bags whose command byte is the caller's parameter: a Generator Statistics request with parameter 0 reads "write, 0 bytes". Show these as read requests, the ACK-answered Error Log request as "request answered by ACK", and Generator Information writes with command byte 2 as writes, so captures aren't misleading.

For an outbound bag the present code judges by `b[4]` alone: 0x01 is a read request, 0x00 is a write, and any other value gets just a byte count. That holds for most packets, but the data bag table has rows where the command byte is the caller's parameter. Error Log and Statistics use `Selector::CommandByte`, with parameters 0 to 3 and 0 to 4, and both are read-only. Generator Information has `Patch::CommandByte`, and its writes accept 0 or 2.

Take the Statistics request with parameter 0, the frame 01 03 00 01 00 05. Its payload is the single byte 00, so the present lines say "write, 0 bytes: 00" for a packet that cannot be written; the new lines say "read request: 00". A Generator Information write with command byte 2 and a length of 71 reads "71 bytes" today and becomes "write, 70 bytes", counted without the command byte as for other writes.

I take the distinction from the row instead of testing for wire indexes 2 and 3, because the table already holds the selector, the patch and the accepted parameters, and `accepts` checks them. The parameter check for request rows has to come before the general 0x00 test, otherwise parameter 0 still falls into the write case. Error Log parameter 3 needs its own wording: `answeredByAck` marks it as answered by ACK instead of a reply, so calling it a read request would send the person reading the capture looking for data that never comes.

An unknown wire index has a null `row`, so it keeps the general 0x01 and 0x00 rules. A parameter outside the accepted ranges also falls through to those rules, and an empty payload still reads "0 bytes" because `b[4]` would then be the checksum. Inbound replies keep their wording. Tests should pin Statistics with parameters 0 and 4, Error Log with 2 and 3, Generator Information writes with 0 and 2, and an ordinary packet with 0x01 and 0x00. The same text probably feeds the JSON output, so a script matching the old wording for these bags would notice the difference.

@@ -71,6 +71,18 @@
 // ...", while the JSON bytes field still carries every byte.
 constexpr std::size_t kShownDataBytes = 24;
 
+// What an outbound data bag with a payload does, from its command byte. For some packets that
+// byte is the caller's parameter, so the packet's row is asked before the usual 0x01 and 0x00.
+std::string outboundBagText(const protocol::DataBag* row, std::uint8_t command, std::size_t length) {
+    if (row && row->selector == protocol::Selector::CommandByte && protocol::accepts(row->readParams, command))
+        return protocol::answeredByAck(*row, command) ? "request answered by ACK" : "read request";
+    if (command == 0x01) return "read request";
+    if (command == 0x00 ||
+        (row && row->patch == protocol::Patch::CommandByte && protocol::accepts(row->writeParams, command)))
+        return "write, " + std::to_string(length - 1) + " bytes";
+    return std::to_string(length) + " bytes";
+}
+
 // Tries the unit's forms in a fixed order. Units flagged foreign are shown as a CAN frame with
 // their identifier. Next come single ACK or NAK bytes, an inbound two-byte E, a data bag whose
 // length field matches its size, and a message ending in ETX plus a checksum. Anything else is
@@ -100,15 +112,12 @@
         d.text = "data bag " + std::to_string(b[1]) + " (" +
                  (row ? "packet " + std::to_string(row->packet) + " " + std::string(row->name) : "unknown packet") +
                  ") ";
-        // Inbound bags are replies. For an outbound bag, the first payload byte picks a read
-        // request (0x01) or a write (0x00). A write counts only the bytes after that flag, so a
-        // 4-byte payload starting with 0x00 reads "write, 3 bytes".
+        // Inbound bags are replies. For an outbound bag, the first payload byte is the command
+        // byte. A write counts only the bytes after it, so a 4-byte payload reads "write, 3 bytes".
         if (inbound)
             d.text += "reply, " + std::to_string(length) + " bytes";
-        else if (length >= 1 && b[4] == 0x01)
-            d.text += "read request";
-        else if (length >= 1 && b[4] == 0x00)
-            d.text += "write, " + std::to_string(length - 1) + " bytes";
+        else if (length >= 1)
+            d.text += outboundBagText(row, b[4], length);
         else
             d.text += std::to_string(length) + " bytes";
         if (length > 0)
